A language file that a text editor has saved as UTF-16 is useless to the program today. Its byte-order mark is not recognised, so the file is read as Windows-1252 and no key in it is found: the user gets built-in texts or "__RTX__". Please make a language file that starts with a little-endian or big-endian UTF-16 byte-order mark work like one in UTF-8, with the same keys, escapes, "#empty" and length limit. Damaged UTF-16 should yield replacement characters rather than an error. UTF-8 files with a mark and files without any mark must give the same texts as before.

TextIn knows two encodings at present. It tests the content for kUtf8ByteOrderMark, removes that mark when it is there, and remembers the answer in the flag isUtf8. Anything else counts as Windows-1252. That includes a file starting with FF FE or FE FF, the marks that a text editor writes when it saves as UTF-16. Translators edit this file by hand, so such a file is an easy mistake to make, and the program gives no hint about what went wrong.

The failure is complete, because FindIniValue works on bytes and treats a NUL byte as data. Take a little-endian file holding the section [T] and the entry 6=Zeile\nzwei. Its first line starts with the bytes FF FE, so it is not a section header. Every later line starts with the zero byte that belongs to the preceding line feed, so no later line can start with '[' either. The reader finds no section, raw is empty, and TextIn returns MissingText. For key 6 in T that is presumably "__RTX__", since a built-in text exists just for the keys this editor added.

The most direct remedy is to convert UTF-16 to UTF-8 before the search and let everything after that run as it does for a UTF-8 file. With the new lines the example reads as [T] and 6=Zeile\nzwei in plain UTF-8, the scan finds the value, and ResolveEscapes turns it into Zeile, CR LF, zwei. "#empty" needs no separate treatment, because IsEmptyMarker is given the value in UTF-8 in any case.

I considered searching the raw UTF-16 and converting just the value that is found. That would need a second set of section and key rules beside those of FindIniValue, and the two would drift apart. Skipping the zero bytes is no option either. It would work for ASCII, but a character such as U+010A contains the byte 0A, which a bytewise reader takes for a line end. Converting whole code units first avoids both problems.

The conversion belongs in TextIn and not in GetText. TextIn is also called directly with content that has already been read, for example by the fuzzer and by the tests that compare the German and English files. If GetText alone knew about UTF-16, the same bytes would give different texts depending on the way in. GetText needs just its comment brought up to date, because a lookup in a UTF-16 file now costs one conversion on top of the read and the scan.

The flag isUtf8 cannot express four cases, so I replace it with a small enum, FileEncoding, and put the marks into a table, kByteOrderMarks. TakeByteOrderMark walks that table, takes a matching mark off the text and returns its encoding, or kCp1252 when none matches. The order of the table does not matter, since none of the three marks is a prefix of another. A UTF-32 little-endian file also starts with FF FE and is therefore taken for UTF-16. Its characters are then separated by NULs and its keys are still not found, so it fares no better and no worse than today.

The decoder has to deal with surrogate pairs. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. A high surrogate without a low one behind it becomes kReplacementCharacter, and so does a low surrogate on its own. In both cases the position advances by one unit, so the character that follows is still decoded normally.

A file with an odd number of bytes after the mark leaves a single byte at the end. I turn that into kReplacementCharacter as well instead of dropping it, which matches how CodePages.h treats a sequence that is cut off in UTF-8. The loop condition pos + 1 < text.size() guarantees that two bytes are there before Utf16Unit reads them, and the look at a possible low surrogate uses the same test. An empty text behind the mark simply gives an empty string, and the lookup ends in MissingText.

Lifetime needs care, because FindIniValue returns a view into the content it is given. After the conversion that content is a local string, so converted has to live in TextIn itself and not inside the if block. It is declared before the scan and stays alive until the function returns, while value is a std::string with its own copy. For Windows-1252 and UTF-8, text still points into content and converted stays empty.

The length limit is documented as counting characters of the file. A UTF-16 value is UTF-8 by the time it is cut, so Utf8Prefix applies and kMaxValueLength counts code points. A surrogate pair therefore counts as one character and can never be cut in half. SanitizeUtf8 has nothing to repair in converted text, but keeping one branch for all Unicode files is simpler than adding a third. I put the Windows-1252 case first in the conditional, since it is now the one that differs from the rest.

For existing files nothing changes: the UTF-8 mark leads to the same prefix and sanitising calls, and a file without a mark to the same bytewise cut and Cp1252ToUtf8. The one exception is a Windows-1252 file whose very first two characters are ÿþ or þÿ, which is now read as UTF-16. No sensible language file begins like that, so I accept it. The class comment in the header names just Windows-1252 and UTF-8, and it should mention UTF-16 when that file is next touched.

Tests can call TextIn with content built in memory. They should encode one small file in both byte orders and expect the same texts as from its UTF-8 form, including an escape, "#empty" and a missing key. Further cases should cover a character whose code unit contains the byte 0A, a surrogate pair, a lone surrogate in the middle of a value and an odd byte at the end. One more should hold a value longer than kMaxValueLength, made of characters outside the basic plane, and check that exactly that many code points come back.

@@ -11,7 +11,19 @@
 namespace zobl {
 namespace {
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The encodings of a language file; one without a byte-order mark is Windows-1252.
+enum class FileEncoding { kCp1252, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian},
+};
 
 bool IsEmptyMarker(std::string_view value) {
     constexpr std::string_view kMarker = "#empty";
@@ -26,6 +38,17 @@
         }
     }
     return true;
+}
+
+// Takes the byte-order mark, if there is one, off the start of text and tells the encoding.
+FileEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::kCp1252;
 }
 
 // \n -> CR LF, \t -> tab, \\ -> backslash; a backslash before any other character drops both,
@@ -69,6 +92,39 @@
     return out;
 }
 
+// The UTF-16 code unit in the two bytes from pos on; pos + 1 must be below text.size().
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 without its byte-order mark as UTF-8. Malformed text never fails: a surrogate without
+// its partner and a single byte at the end become U+FFFD each.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t codePoint = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = pos + 1 < text.size() ? Utf16Unit(text, pos, bigEndian) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (pos < text.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 }  // namespace
 
 CLanguageManager::CLanguageManager(std::string_view fileName) {
@@ -76,7 +132,8 @@
 }
 
 std::string CLanguageManager::GetText(int key, std::string_view section) const {
-    // Read anew on every lookup so that a translator's edit shows at once; one read, one scan.
+    // Read anew on every lookup so that a translator's edit shows at once; one read, one scan,
+    // and for a UTF-16 file one conversion in between.
     const std::optional<std::string> content = ReadTextFile(path_);
     if (!content) {
         return MissingText(key, section);
@@ -92,17 +149,22 @@
 
 std::string CLanguageManager::TextIn(std::string_view content, int key, std::string_view section) {
     std::string_view text = content;
-    const bool isUtf8 = text.starts_with(kUtf8ByteOrderMark);
-    if (isUtf8) {
-        text.remove_prefix(kUtf8ByteOrderMark.size());
+    const FileEncoding encoding = TakeByteOrderMark(text);
+    // FindIniValue compares bytes, so UTF-16 becomes UTF-8 first; raw then points into converted.
+    std::string converted;
+    if (encoding == FileEncoding::kUtf16LittleEndian || encoding == FileEncoding::kUtf16BigEndian) {
+        converted = Utf16ToUtf8(text, encoding == FileEncoding::kUtf16BigEndian);
+        text = converted;
     }
     const std::optional<std::string_view> raw = FindIniValue(text, section, std::to_string(key));
     if (!raw) {
         return MissingText(key, section);
     }
-    // The length limit counts characters of the file: bytes of Windows-1252, code points of UTF-8.
-    const std::string value = isUtf8 ? SanitizeUtf8(Utf8Prefix(*raw, kMaxValueLength))
-                                     : Cp1252ToUtf8(raw->substr(0, kMaxValueLength));
+    // The length limit counts characters of the file: bytes of Windows-1252, code points of
+    // UTF-8 and UTF-16.
+    const std::string value = encoding == FileEncoding::kCp1252
+                                  ? Cp1252ToUtf8(raw->substr(0, kMaxValueLength))
+                                  : SanitizeUtf8(Utf8Prefix(*raw, kMaxValueLength));
     // "#empty" is pure ASCII, so testing the converted value equals testing the raw one.
     if (IsEmptyMarker(value)) {
         return {};
